The curve and reversing case in the trailer driving test claims more than it checks. It never confirms that the tractor and trailer actually turn during the 80 km/h bend, so a pair that ignored the steering would still pass. How far the trailer folds is read only at the end of the bend and at the end of the reverse, and nothing checks that the pair stays upright and coupled while backing up. Please make the case prove that both vehicles follow the right-hand bend, and that the pair stays together, upright and in line throughout both stretches, for every catalogue trailer.

The bend sets ComandosMoveX to 0.09f, drives for 8 seconds and keeps the worst roll and the worst distance between kingpin and hitch. Afterwards it checks those two values, the articulation and the speed. None of these depends on the pair having turned. The comment promises that the pair stays on the curve, but a pair driving dead straight has about zero lean, gap and articulation and keeps its speed, so it satisfies every check more easily than one that really corners.

The second weakness is when things are sampled. Lean and gap are tracked in each frame of the bend, but articulation is read once, after the loop. In reverse, a single scene.run(8.f) covers the whole stretch and only the final state is examined. Suppose the articulation starts at 1 degree, reaches 14 halfway and is back at 5 when the run ends. The present check compares 5 with 11 and passes, although the trailer did not follow straight behind. Taking the worst value compares 14 with 11 and fails.

For the turn, I want to compare each vehicle's heading before and after the bend. The atan2 expression in articulation already computes a signed angle between two headings on the ground, so I can give it two direction arguments and let articulation call it with the trailer's heading first and the tractor's second. That keeps its sign. With forward along z and right along x, going from (0, 0, 1) to (1, 0, 0) gives atan2(1, 0), which is 90 degrees, so a right turn is positive. This matches ComandosMoveX, whose positive values steer right.

The threshold needs a margin, because the existing comment gives the radius only as about 170 m. At 80 km/h, 8 seconds cover roughly 178 m, which is about 60 degrees on that radius. At 70 km/h, the lowest speed the case tolerates at the end, it is still about 52 degrees. Requiring more than 20 degrees leaves room for the steering to build up and for a wider arc, yet it rejects a pair that goes straight, at 0 degrees, or one that turns left, at a negative angle. The expected angle is also far below 180 degrees, where the signed result would wrap. I check tractor and trailer separately, since the trailer following the bend is what this case is about.

An alternative is to measure the path radius from positions. That would need a fit or a tight tolerance around an approximate figure, and it would pin the steering tuning rather than the behaviour. Heading change answers the question directly. I also considered a left-hand bend, but it would double a long simulated drive, and the missing proof concerns the bend that is already driven.

For the sampling, both stretches need the same three figures: roll, gap and articulation in either direction. A small struct that records the worst of each after a frame avoids a second copy of the bend's arithmetic in the reverse. The loops themselves stay separate, because the bend adjusts the throttle in every frame and the reverse holds it constant. The reverse has to advance by TrailerScene::kFrame instead of one long run, which is how the bend already steps, and it still lasts about 8 seconds.

The limits do not loosen. The bend keeps 8 degrees of lean, 0.1 m of gap and 25 degrees of articulation, with the last now applied to the worst frame, the final one included. The reverse keeps its allowance of 10 degrees over the starting articulation, also for the worst frame, and gains the same lean and gap limits as the bend. Those are generous for walking pace in a straight line, given that the bend at 80 already has to meet them.

Finally, the reverse should end with cargaCarreta still pointing at the scene's trailer. The gap alone could stay small for a while if the trailer came loose while being pushed, so the reference is worth its own check. The distance backed up and the 12 km/h cap on the tractor remain as they are, because they describe the tractor's own motion and reading them at the end is enough.

@@ -11,11 +11,28 @@
 namespace content {
 namespace {
 
+// Degrees from heading `from` to heading `to` over the ground, positive to the right.
+float turned(const engine::Vec3& from, const engine::Vec3& to) {
+    return glm::degrees(std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z));
+}
+
 // Degrees the trailer's heading is off the tractor's.
 float articulation(const TrailerScene& s) {
-    const engine::Vec3 a = s.truck->transform().forward(), b = s.trailer->transform().forward();
-    return glm::degrees(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z));
+    return turned(s.trailer->transform().forward(), s.truck->transform().forward());
 }
+
+// The worst the pair did over a stretch of driving, noted frame by frame.
+struct Worst {
+    float lean = 0.f;  // degrees the trailer rolled
+    float gap = 0.f;   // m the kingpin left the hitch
+    float fold = 0.f;  // degrees of articulation, either way
+
+    void note(const TrailerScene& s) {
+        lean = std::max(lean, glm::degrees(std::asin(std::abs(s.trailer->transform().right().y))));
+        gap = std::max(gap, glm::length(s.kingpin() - s.hitch()));
+        fold = std::max(fold, std::abs(articulation(s)));
+    }
+};
 
 class TrailerDriving : public ::testing::TestWithParam<int> {};
 
@@ -57,19 +74,22 @@
     ASSERT_GE(scene.truck->Velocity, 80.f) << "after " << seconds << " s";
 
     // A long highway bend at 80: the pair stays upright, together and on the curve.
-    float worstLean = 0.f, worstGap = 0.f;
+    Worst bend;
+    const engine::Vec3 truckBefore = scene.truck->transform().forward();
+    const engine::Vec3 trailerBefore = scene.trailer->transform().forward();
     // About the highway bends of the map: some 170 m of radius.
     scene.truck->ComandosMoveX = 0.09f;
     for (float t = 0.f; t < 8.f; t += TrailerScene::kFrame) {
         scene.truck->ComandosMoveY = scene.truck->Velocity < 80.f ? 1.f : 0.f;
         scene.run(TrailerScene::kFrame);
-        const float lean = glm::degrees(std::asin(std::abs(scene.trailer->transform().right().y)));
-        worstLean = std::max(worstLean, lean);
-        worstGap = std::max(worstGap, glm::length(scene.kingpin() - scene.hitch()));
+        bend.note(scene);
     }
-    EXPECT_LT(worstLean, 8.f) << "degrees of roll";
-    EXPECT_LT(worstGap, 0.1f) << "m the kingpin left the hitch";
-    EXPECT_LT(std::abs(articulation(scene)), 25.f);
+    EXPECT_LT(bend.lean, 8.f) << "degrees of roll";
+    EXPECT_LT(bend.gap, 0.1f) << "m the kingpin left the hitch";
+    EXPECT_LT(bend.fold, 25.f) << "degrees of articulation";
+    // Some 60 degrees at that radius; far fewer means the pair did not take the bend.
+    EXPECT_GT(turned(truckBefore, scene.truck->transform().forward()), 20.f);
+    EXPECT_GT(turned(trailerBefore, scene.trailer->transform().forward()), 20.f);
     EXPECT_GT(scene.truck->Velocity, 70.f);
 
     // Stop, then back up at walking pace.
@@ -83,11 +103,18 @@
     scene.truck->ComandosMoveY = 1.f;
     const engine::Vec3 start = scene.truck->transform().position();
     const float startArticulation = articulation(scene);
-    scene.run(8.f);
+    Worst reversing;
+    for (float t = 0.f; t < 8.f; t += TrailerScene::kFrame) {
+        scene.run(TrailerScene::kFrame);
+        reversing.note(scene);
+    }
     const engine::Vec3 moved = scene.truck->transform().position() - start;
     EXPECT_LT(glm::dot(moved, scene.truck->transform().forward()), -3.f) << "m backwards";
     EXPECT_LE(scene.truck->Velocity, 12.f);
-    EXPECT_LT(std::abs(articulation(scene)), std::abs(startArticulation) + 10.f);
+    EXPECT_LT(reversing.fold, std::abs(startArticulation) + 10.f) << "degrees of articulation";
+    EXPECT_LT(reversing.lean, 8.f) << "degrees of roll";
+    EXPECT_LT(reversing.gap, 0.1f) << "m the kingpin left the hitch";
+    EXPECT_EQ(scene.truck->cargaCarreta.get(), scene.trailer) << "came uncoupled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TrailerDriving, ::testing::Values(0, 1, 2, 3));
